Loading a DeviceNet condition into the filter dialog's controls takes over its source and destination MAC IDs without regard to its group. A group 4 condition with a MAC flag set, for example from a damaged file, therefore shows a number in a field that the group disables, although building a condition from those controls drops it. Loading should follow the same group rule as building: a condition that loads as group 4, including one without a group flag, gives "ALL" for both MAC IDs. Conditions of groups 1 to 3 must load as they do today.

The two directions of this conversion disagree about MAC IDs. When a condition is built, setMacIds first asks macIdFieldsEnabled about the effective group and returns early when the answer is no, so group 4 or no group leaves both MAC flags clear. When a condition is loaded, deviceNetControlsOf calls macIdMember for each MAC ID, and that helper looks only at the flag and at whether the value is at most 63. The group plays no part there, so the load side accepts something that the build side never produces.

The dialog does not create such a condition through buildDeviceNetCondition, but the flags word can still carry one. The capture file stores that word as it is, and automation items carry the same bits, so a damaged file or an unusual item can probably combine FC_DN_GROUP4 with FC_DN_SRCMAC. A condition with no group flag is in the same position, because it loads as group 4. The code already tolerates bad values elsewhere, for instance by loading a message ID outside the group's range as "ALL", so a MAC ID that the group cannot have deserves the same treatment.

Take a condition with FC_DEVICENET, FC_DN_GROUP4 and FC_DN_SRCMAC set and a sourceMacId of 5. At present macIdMember sees the flag and a value within 63, so controls.sourceMacId becomes 5, while destMacId becomes kDeviceNetAll because its flag is clear. Building from these controls goes through setMacIds, which returns before it reads either field, so the 5 disappears. The dialog uses macIdFieldsEnabled to decide whether the fields are enabled, so the user probably sees a disabled field showing 5 that has no effect on the condition. If the user then chooses group 1 and the field keeps its value, the 5 would turn into a real source test that nobody typed. With the group rule applied on loading, both members are kDeviceNetAll from the start.

I want loading to mirror setMacIds, so I replace macIdMember with a loadMacIds function that handles both fields. It sets both members to kDeviceNetAll, returns if the controls' effective group takes no MAC IDs, and otherwise accepts each flagged value that isMacId approves. Reusing macIdFieldsEnabled matters more than the shape of the function, because building, loading and the dialog's enabled state then depend on one rule. A literal comparison with group 4 on the load side would be a second copy of that rule.

I considered giving macIdMember a group parameter, which would also work. However, it would ask the same group question once per field, and it would keep a literal 63 beside isMacId, which already defines the range 0 to 63. I also considered clearing the MAC flags in the condition before loading, but deviceNetControlsOf takes a const reference and should only read. Refusing the condition with an empty optional would be worse still, because that result means a condition of another kind, which the dialog can delete but not edit.

The switch to isMacId needs care, because the condition stores its MAC IDs as uint32_t and isMacId takes an int. A value such as 0xFFFFFFFF converts to -1, which is not a MAC ID, and 64 stays 64 and fails the range as well. For groups 1 to 3 the results therefore do not change. A group 2 condition with both flags set, source 5 and destination 64 gives 5 and kDeviceNetAll under both versions.

The order inside deviceNetControlsOf matters too. loadMacIds reads the effective group from the controls, so the group has to be loaded before the call. The call takes the place of the two macIdMember assignments, where the description method has not been chosen yet, so effectiveGroup returns controls.group. I state that requirement in a comment at the call, and the comments at the top of the file and in setMacIds mention the shared rule.

Tests should pin down group 4 with both MAC flags set, and a condition with no group flag but with MAC flags; both should load kDeviceNetAll for source and destination. A group 3 condition with values 0 and 63 should still load both numbers, which guards the last group that takes MAC IDs and both ends of the range. A flagged 64 in groups 1 to 3 should still load as kDeviceNetAll.

@@ -3,7 +3,8 @@
  * the group and message ID either from the group method's controls or from a named message's
  * entry. It adds MAC IDs only for groups 1 to 3, then enables the condition. deviceNetControlsOf
  * reverses this, choosing the description method when the condition lacks FC_METHOD1 and its group
- * and message ID have a named entry.
+ * and message ID have a named entry. It also loads MAC IDs only for groups 1 to 3, so a group 4
+ * condition that carries them all the same (a damaged file) shows "ALL" in both disabled fields.
  */
 #include "filters/DeviceNetFilterRules.h"
 
@@ -35,7 +36,7 @@
 
 void setMacIds(FilterCondition& condition, const DeviceNetFilterControls& controls) {
     // Only groups 1 to 3 take MAC IDs, so group 4 or no group leaves both MAC flags clear,
-    // whatever the fields hold.
+    // whatever the fields hold. loadMacIds applies the same group rule in the other direction.
     if (!macIdFieldsEnabled(effectiveGroup(controls)))
         return;
     if (isMacId(controls.sourceMacId)) {
@@ -48,9 +49,22 @@
     }
 }
 
-int macIdMember(uint32_t flags, uint32_t flag, uint32_t value) {
-    // An unflagged value, or one above 63, loads as "ALL".
-    return (flags & flag) && value <= 63 ? int(value) : kDeviceNetAll;
+// Requires the group of `controls` to be loaded already.
+void loadMacIds(DeviceNetFilterControls& controls, const FilterCondition& condition) {
+    controls.sourceMacId = kDeviceNetAll;
+    controls.destMacId = kDeviceNetAll;
+    // A group without MAC IDs keeps "ALL" even when the condition's MAC flags are set: its fields
+    // are disabled, and setMacIds would drop the values again.
+    if (!macIdFieldsEnabled(effectiveGroup(controls)))
+        return;
+    // An unflagged value, or one above 63, stays at "ALL". A value too large for an int turns
+    // negative, which is no MAC ID either.
+    const int source = int(condition.sourceMacId);
+    if ((condition.flags & FC_DN_SRCMAC) && isMacId(source))
+        controls.sourceMacId = source;
+    const int destination = int(condition.destMacId);
+    if ((condition.flags & FC_DN_DSTMAC) && isMacId(destination))
+        controls.destMacId = destination;
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
     // A message ID outside the group's range loads as "ALL".
     if ((condition.flags & FC_DN_MSGID) && condition.messageId < uint32_t(deviceNetMessageIdCount(controls.group)))
         controls.messageId = int(condition.messageId);
-    controls.sourceMacId = macIdMember(condition.flags, FC_DN_SRCMAC, condition.sourceMacId);
-    controls.destMacId = macIdMember(condition.flags, FC_DN_DSTMAC, condition.destMacId);
+    // Comes after the group, which decides whether the condition's MAC IDs count. The method is
+    // still byGroup here, so the effective group is controls.group.
+    loadMacIds(controls, condition);
     // Without FC_METHOD1 and with a message ID fixed, the description method is chosen when the
     // table names the pair.
     if (!(condition.flags & FC_METHOD1) && controls.messageId != kDeviceNetAll) {
